The settings-file tests check only a handful of fields, so a setting that WOLB.INI loses or swaps could go unnoticed. I want settings with non-default values to be written, read back and compared as a whole. A file cut at any line boundary should be covered, and so should the conversion of all the length settings to and from base units. The failed-write case aims at a missing folder, so it never puts the existing file at risk; it should also target a file that refuses writing. Reading and writing should be verified to stay silent in these tests.

The golden-file case proves that reading the golden file and writing it again gives the same bytes. That is a strong check on the format, but a weak one on the structure in memory. If the reader ignored a line and the golden copy held the default on that line, the writer would still produce the right bytes. The same holds if reader and writer agree on a wrong pairing of two fields with equal values. What is missing is a comparison of complete structures, with values that differ from the defaults.

OpzioniWOLB has a defaulted operator==, so one EXPECT_EQ covers every field. The fixture already starts from OpzioniDefault, and the comparison needs a second structure prepared the same way before the file is read over it. Several cases need exactly that, so I put it in a fixture helper, LeggiSuiDefault, which returns defaults with the scratch file read over them. Repeating the three calls in each case would make it easy to forget the defaults in one of them.

The first use is in the golden case. After the write with an empty project name, the bytes equal the golden copy, so reading them into new defaults must give a structure equal to o. This also catches a write that leaves o altered. After the write with "altro.WLB", the present check looks only at line index 24. I also read the file back and expect UltimoProgetto to be "altro.WLB", which ties the line to the field that is meant to receive it.

The main addition is a case that gives settings new values, writes them and compares the structure that comes back. For example, PassoGriglia is 25.5 and LarghezzaCapitoliBozza is -210. If the reader dropped the grid step, the result would hold the default 100 and the comparison would fail. Under the present checks, a dropped setting fails only where some expectation happens to name it or the golden bytes expose it.

I choose the numbers so that they survive the text format exactly. The existing expectation " 1.00000000000000E+0000" shows fifteen significant digits, and values such as -1500.5, 800.25 and 0.75 are exact both in binary and in that field. No tolerance is needed, and an exact comparison stays meaningful. Apart from the window states, the numbers within each group of windows, grid bounds, colours and fonts also differ from one another, so an exchange between two of them shows up. The switches cannot offer that, since they have only two values; they are simply set opposite to their defaults.

Some fields stay at their defaults in that case. AssiVisibili is documented as not stored in the file, so changing it would make the comparison fail for a correct program. I also leave the reserved fields, ScostamentoTitoli and AvanzamentoAutomatico alone, because how the file treats them still has to be checked. The case therefore claims only that the settings it changes come back, and its name says the same.

Cut files deserve more than one sample. The present case keeps indices 0 to 18 and looks at fields on either side of that point. I add a loop that keeps the first n lines for every n from 0 to the full count. Two lines are already pinned by other expectations: the grid step at index 9 and the last project at index 24. These give exact predictions without guessing the position of any other setting.

In the loop I set line 9 to " 2.50000000000000E+0002", so the value read differs from the default. With n equal to 9 that line is absent and PassoGriglia must stay 100, while with n equal to 10 it is the last line present and must give 250. Likewise UltimoProgetto stays empty up to n equal to 24 and becomes "solaio.WLB" from 25 on. The loop includes n equal to 0, an empty file, which must leave both defaults. SCOPED_TRACE names the failing length, since otherwise a failure in the loop would be hard to place.

The length case now checks two of the converted values, PassoGriglia and GrigliaXMin. The header of the settings module promises that seven length settings are multiplied, so a conversion that forgot DimensioneMirino would pass today. I keep a copy of the settings before the conversion, multiply the seven lengths of a second copy by 100, and compare whole structures. PassoSnap must go from 10 to 1000, and the comparison equally fails if something that is not a length, such as ScalaCarichi, is scaled.

The same expected structure serves after the write. The present check looks at PassoGriglia alone to show that memory is back in the current unit, and comparing the whole of o extends that to the other six lengths. Dividing by 100 and multiplying again is exact for these round values, so equality is a fair demand. The existing checks on the two values and on the text of line 9 stay, because they state the expected numbers directly.

To check the file's side of the conversion, I restore the base units with ImpostazioniSuiteProva and read the file into new defaults. The result must equal the copy taken before the conversion, with a grid step of 1 and the other lengths at their defaults. I reset the units first on purpose: the factor is then 1, and the expectation does not depend on which function applies the factor after a read. TearDown resets them again, which is harmless.

The failed-write case has a gap of its own. It writes to a folder named "manca" and then checks a file in the parent folder, which that write never targets. A writer that truncated its destination before failing would pass. I keep that check and follow it with a write to the golden copy itself after leaving it with owner_read only. The safe writer documents that a target with no write permission bit is refused and left as it was, so this does not depend on the user who runs the tests.

After the refusal I make the file writable and write once more, expecting "altro.WLB" at index 24. Without this, the case could pass because the write to that folder fails for some other reason. I use std::filesystem for the permissions and include its header directly. A failed write while another length unit is current would be a further question about the values in memory; that behaviour still has to be checked, so I assert nothing about it.

Finally, the settings module says that reading and writing never show a message, and no present expectation holds it to that. The test helpers already provide RegistroMessaggi, which records beeps and message boxes while it lives. As a fixture member checked in TearDown, it covers the missing file, the foreign header, the cut files and the refused write without repeating the check in each. I place the check before the units are reset, so that it concerns what the test body did. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The slab program's settings file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/Initiera.h"
 #include "foundation/Unita.h"
@@ -12,7 +14,8 @@
 // Reads and writes the settings file in a scratch folder and compares the results with the
 // defaults and with a golden copy. Each test starts from OpzioniDefault; LeggiOpzioniWOLB then
 // replaces what the file supplies, and ScriviOpzioniWOLB writes the file from the same structure.
-// Comparing bytes fixes the number format and the line order as well as the values.
+// Comparing bytes fixes the number format and the line order as well as the values; comparing
+// whole structures after a read finds a setting that is lost or lands in another field.
 const std::string GoldenOpzioni = std::string(SUITE_TEST_DATA) + "/WOLB.INI";
 
 class Opzioni : public ::testing::Test {
@@ -23,7 +26,20 @@
     }
     // One test changes the suite's global length unit; resetting here keeps that change out of the
     // tests that run later in the same process.
-    void TearDown() override { test::ImpostazioniSuiteProva(); }
+    void TearDown() override {
+        // Reading and writing stay silent, whatever the file or the folder is like.
+        EXPECT_EQ(messaggi.bip, 0);
+        EXPECT_TRUE(messaggi.testi.empty());
+        test::ImpostazioniSuiteProva();
+    }
+    // New defaults with the scratch file read over them.
+    OpzioniWOLB LeggiSuiDefault() {
+        OpzioniWOLB letto;
+        OpzioniDefault(letto);
+        LeggiOpzioniWOLB(letto, cartella.Percorso());
+        return letto;
+    }
+    test::RegistroMessaggi messaggi;
     OpzioniWOLB o;
     test::CartellaProva cartella;
     std::string ini = cartella.File("WOLB.INI");
@@ -65,9 +81,44 @@
     // that is not empty replaces it.
     ScriviOpzioniWOLB(o, "", cartella.Percorso());
     EXPECT_EQ(test::LeggiByte(ini), test::LeggiByte(GoldenOpzioni));
+    // The bytes just written give back the whole structure, not only the fields named above.
+    EXPECT_EQ(LeggiSuiDefault(), o);
     // The current project's name goes to the last-project line.
     ScriviOpzioniWOLB(o, "altro.WLB", cartella.Percorso());
     EXPECT_EQ(test::Righe(test::LeggiByte(ini))[24], "altro.WLB");
+    EXPECT_EQ(LeggiSuiDefault().UltimoProgetto, "altro.WLB");
+}
+
+TEST_F(Opzioni, ChangedSettingsComeBackFromTheFile) {
+    // None of these is the default, and the numbers of a group differ from one another, so that
+    // two of them exchanged by the reader or the writer are found too.
+    o.FinestraPrincipale = {2, 11, 12, 613, 414};
+    o.FinestraRisultati = {1, 21, 22, 623, 424};
+    o.FinestraBozza = {2, 31, 32, 633, 434};
+    o.GrigliaXMin = -1500.5;
+    o.GrigliaYMin = -750.25;
+    o.GrigliaXMax = 1600.5;
+    o.GrigliaYMax = 800.25;
+    o.PassoGriglia = 25.5;
+    o.PassoSnap = 2.5;
+    o.DimensioneMirino = 12.5;
+    o.GrigliaVisibile = o.BottoniZoom = o.BozzaAutomatica = false;
+    o.CasellaSnap = o.Mirino = o.StampanteBiancoNero = true;
+    o.DidascaliaTitoli = o.DidascaliaNomeFile = o.DidascaliaDataOra = true;
+    o.Decimali = {1, 3, 0, 2, 1, 4, 5, 3};
+    o.UltimoProgetto = "mensola.WLB";
+    o.CartellaProgetto = "C:\\Progetti\\";
+    o.Colori = {101, 102, 103, 104, 105};
+    for (int i = 1; i <= 16; ++i) {
+        o.ColoriElementi[i] = 200 + i;
+        o.ColoriCondizioni[i] = 300 + i;
+    }
+    for (int i = 1; i <= NumFontWOLB; ++i) o.Font[i] = {"Courier", 400 + i, 12 + i, i};
+    o.LarghezzaCapitoliBozza = -210;
+    o.ScalaSimboli = 0.75;
+    o.ScalaCarichi = 1.5;
+    ScriviOpzioniWOLB(o, "", cartella.Percorso());
+    EXPECT_EQ(LeggiSuiDefault(), o);
 }
 
 TEST_F(Opzioni, ACutFileKeepsTheLinesReadAndDefaultsAfterThem) {
@@ -98,6 +149,22 @@
     EXPECT_EQ(letto, d);
 }
 
+TEST_F(Opzioni, AFileCutAfterAnyLineIsReadUpToTheCut) {
+    auto righe = test::Righe(test::LeggiByte(GoldenOpzioni));
+    ASSERT_GT(righe.size(), 24u);
+    // The grid step is at index 9 and the last project at index 24. A step that is not the
+    // default shows whether its line was taken.
+    righe[9] = " 2.50000000000000E+0002";
+    for (std::size_t n = 0; n <= righe.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> prime(righe.begin(), righe.begin() + n);
+        test::ScriviByte(ini, test::Unisci(prime));
+        const OpzioniWOLB letto = LeggiSuiDefault();
+        EXPECT_EQ(letto.PassoGriglia, n > 9 ? 250 : 100);
+        EXPECT_EQ(letto.UltimoProgetto, n > 24 ? "solaio.WLB" : "");
+    }
+}
+
 TEST_F(Opzioni, LengthsAreStoredInBaseUnits) {
     auto& imp = suite::Impostazioni();
     imp.Unita[suite::Lunghezza].N = 1;
@@ -111,18 +178,40 @@
     // Lengths are multiplied by 100: the step goes from 1 to 100 and the default grid minimum from
     // -2000 to -200000. Writing divides for the file, which gets 1 again, and then restores the
     // values in memory.
+    const OpzioniWOLB base = o;
     ConvertiUnitaOpzioni(o);
     EXPECT_EQ(o.PassoGriglia, 100);
     EXPECT_EQ(o.GrigliaXMin, -200000);
+    // The seven lengths change and nothing else does.
+    OpzioniWOLB convertite = base;
+    for (double* l : {&convertite.GrigliaXMin, &convertite.GrigliaYMin, &convertite.GrigliaXMax,
+                      &convertite.GrigliaYMax, &convertite.PassoGriglia, &convertite.PassoSnap,
+                      &convertite.DimensioneMirino})
+        *l *= 100;
+    EXPECT_EQ(o, convertite);
     ScriviOpzioniWOLB(o, "", cartella.Percorso());
     EXPECT_EQ(o.PassoGriglia, 100);   // back in the current unit
+    EXPECT_EQ(o, convertite);
     EXPECT_EQ(test::Righe(test::LeggiByte(ini))[9], " 1.00000000000000E+0000");
+    // With base units current again, the file gives the settings as they were before the conversion.
+    test::ImpostazioniSuiteProva();
+    EXPECT_EQ(LeggiSuiDefault(), base);
 }
 
 TEST_F(Opzioni, AFailedWriteKeepsThePreviousFile) {
     test::ScriviByte(ini, test::LeggiByte(GoldenOpzioni));
     ScriviOpzioniWOLB(o, "", cartella.File("manca"));
     EXPECT_EQ(test::LeggiByte(ini), test::LeggiByte(GoldenOpzioni));
+    // The write above aims at a folder that does not exist; this one aims at the golden copy
+    // itself, which the safe writer refuses to replace without a write permission bit.
+    namespace fs = std::filesystem;
+    fs::permissions(ini, fs::perms::owner_read);
+    ScriviOpzioniWOLB(o, "", cartella.Percorso());
+    EXPECT_EQ(test::LeggiByte(ini), test::LeggiByte(GoldenOpzioni));
+    // Only the permission stood in the way.
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    ScriviOpzioniWOLB(o, "altro.WLB", cartella.Percorso());
+    EXPECT_EQ(test::Righe(test::LeggiByte(ini))[24], "altro.WLB");
 }
 
 }  // namespace
